Seeding the demo hotlaps can fail at three steps, and each step spells out the same error text and the same SQLite message lookup. A change to the wording has to be made three times, and one missed copy would make the reports disagree. Let that failure report exist once. Callers must still get the same text and the same false result at each step.

In seed_demo_hotlaps, three steps can fail once seeding starts: tx.began(), put.run() for a row, and tx.commit(). Each has its own block that sets error to "cannot seed the demo hotlaps: " plus sqlite3_errmsg(db.handle()) and then returns false. The three blocks are identical apart from indentation. Nothing is wrong with the result today, but the text has to be kept in step by hand, and the repeated blocks take up more room around the insert loop than the checks themselves.

I give the function one local lambda, failed, which captures db and error by reference, builds the message and returns false. Each check then becomes a single line ending in return failed(). A lambda fits better than a function at namespace level, because the wording belongs to this one operation and both values it needs are already parameters here. It has to be defined before tx.began() is tested, since that is the first step to use it.

The code also suggests moving the transaction and the loop into a helper that returns only a bool, and setting error once in the caller. I reject that because of timing. Transaction rolls back at the end of its scope unless commit() ran, so the caller would ask for SQLite's message after the ROLLBACK. A successful ROLLBACK normally resets that message to "not an error", and the real cause would be lost. With return failed(), the message is copied into error before the destructors of put and tx run, exactly as in the present blocks. I put that constraint in a comment, because it is easy to break in a later cleanup.

Take a database that another connection has locked for writing. BEGIN IMMEDIATE fails, tx.began() is false, and the present lines set error to "cannot seed the demo hotlaps: database is locked" and return false. The new lines give the same string and the same false. If an insert fails because the disk is full, both versions report "cannot seed the demo hotlaps: database or disk is full", and return before tx.commit() is reached. When every step succeeds, failed is never called, error is left untouched and the function returns true.

Nothing else has to change. The signature stays, and the service's start-up only tests the returned bool and passes its own error string in, so it sees no difference. A test should pin down the failure path: hold a write lock on a database file from a second connection, seed through the first, and expect false together with a text that starts with "cannot seed the demo hotlaps: " and ends in SQLite's own message. A failing insert is worth a case as well, because there a rollback follows and a message read too late would show up as "not an error".

@@ -141,13 +141,16 @@
         double seconds;
     };
     static const Seeded kStages[] = {{20, 233}, {21, 252}, {41, 168}, {10, 255}, {32, 236}, {71, 93}};
+    // The report of every step below that can fail. It must be made before tx goes out of scope:
+    // the rollback there may replace SQLite's message.
+    const auto failed = [&db, &error] {
+        error = std::string("cannot seed the demo hotlaps: ") + sqlite3_errmsg(db.handle());
+        return false;
+    };
     // The rows go in under one transaction; a failed insert returns before commit() and leaves
     // SQLite's message in error.
     Transaction tx(db);
-    if (!tx.began()) {
-        error = std::string("cannot seed the demo hotlaps: ") + sqlite3_errmsg(db.handle());
-        return false;
-    }
+    if (!tx.began()) return failed();
     Statement put(db, "INSERT INTO hotlaps (driver, car, stage, time1, time2, time3) VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
     const auto& drivers = demo_drivers();
     for (const Seeded& s : kStages)
@@ -163,15 +166,9 @@
             put.reset();
             put.bind(1, drivers[d]).bind(2, static_cast<long long>(d % demo::kCars.size())).bind(3, s.stage);
             put.bind(4, t1).bind(5, t2).bind(6, t3);
-            if (!put.run()) {
-                error = std::string("cannot seed the demo hotlaps: ") + sqlite3_errmsg(db.handle());
-                return false;
-            }
+            if (!put.run()) return failed();
         }
-    if (!tx.commit()) {
-        error = std::string("cannot seed the demo hotlaps: ") + sqlite3_errmsg(db.handle());
-        return false;
-    }
+    if (!tx.commit()) return failed();
     return true;
 }
 
